When a process forks while another of its threads is creating or ending a condition, the child can inherit the lock on the condition attributes as taken, by a thread that the child does not have. Creating or ending a condition in that child then blocks for good, and so does a normal exit, because the cleanup needs the same lock.

We want a forked child to be able to create and end conditions of its own and to exit normally, whatever the parent's other threads are doing at the fork. The fork itself must not wait for a trace line that is still being written to standard error.

`g_lockCondAttr` guards `g_mapCondAttr`, the map from each condition to the attribute that the library keeps for it. The same lock is held while the trace lines go to standard error, as the opening comment says. Within one process this is sound: whoever holds the lock finishes its line and releases it, and the next thread goes on.

`fork()` breaks that reasoning. The child receives a copy of the parent's memory but only one thread, the one that called `fork()`. If another thread holds `g_lockCondAttr` at that moment, the child gets a mutex that is marked as taken, and its holder does not exist there. Nobody in the child can ever release it.

The window is not tiny, because the lock covers `base::Diagnose`, which writes to standard error. If standard error is a pipe whose reader is slow, a thread can stay inside that call, with the lock held, for as long as the reader takes. A fork during that time hands the child a dead lock.

Suppose thread A creates a condition at address 0x1000 with an attribute at 0x2000 and is inside `base::Diagnose` when thread B forks. Under the present code, the child's first `QIV_CondCreate` reaches the `ScopedLock` in `EnterAttribute` and never returns. A child that never touches a condition is no better off if it ends through `exit()`: the destructor `~EndOfMap` also begins by taking `g_lockCondAttr`, so the exit hangs.

The obvious remedy is the usual one with `pthread_atfork()`: take `g_lockCondAttr` before the fork and release it on both sides afterwards. I reject it for two reasons. The first is the trace line: `fork()` would then wait for the lock and therefore for the reader of standard error. Today a fork does not depend on that reader at all, and I do not want to trade a hang in the child for a possible stall in the parent.

The second reason is the type of the mutex. `LoadTimeMutex` passes its argument to `QIV_MutexCreate`, where -1 means a recursive mutex. Such a mutex records the thread that owns it, and on Linux the child's thread has a different thread id from the one that took the lock in the parent. The unlock in the child would probably be refused, and the lock would stay taken. The child therefore has to build the lock anew in any case, which is safe there because no other thread exists yet that could be using it.

Building the lock anew is not enough on its own, because the map may be halfway through a change when the memory is copied. `RemoveAttribute` frees the attribute first and erases the entry afterwards. If the copy falls between those two steps, the child has an entry from 0x1000 to an attribute at 0x2000 that is already freed, and the loop in `~EndOfMap` would free it a second time. An insertion that is interrupted while the tree is being rebalanced would be just as bad.

So I separate the two things that the one lock covers today. A second mutex, `g_lockMapChange`, is held just for the moments in which the map changes: the assignment in `EnterAttribute`, the free and erase in `RemoveAttribute`, and the loop and flag in `~EndOfMap`. In these places it is always taken under `g_lockCondAttr`, and it is released before any trace line is written in `EnterAttribute`; in `RemoveAttribute` it is taken after the line. The handler `BeforeFork` takes this mutex alone, so a fork waits at most for a map operation and never for output. `g_lockCondAttr` keeps its present role, including the order of the trace lines.

After the fork, `AfterForkInParent` simply releases `g_lockMapChange`. `AfterForkInChild` first constructs a new `LoadTimeMutex` in the place of `g_lockCondAttr`, again with type -1, and then releases `g_lockMapChange`. Unlocking is right for that second mutex: it is a plain default mutex without an owner check, and the child's thread is the copy of the one that locked it. In the example above, thread A's entry is complete once `base::Diagnose` is running, so the child sees 0x1000 mapped to a valid 0x2000, its own `QIV_CondCreate` can take the fresh lock, and its exit frees the attribute once.

The handlers have to be registered once, after `g_lockCondAttr` exists. I use the constructor of `EndOfMap` for this. `g_endOfMap` already has its own place in the load order, directly after the lock, whereas a new object with dynamic initialisation would need a number in the shared list. The constructor stops being `constexpr`, which matters to nobody because the type is private to this code. `g_lockMapChange` is initialised from `PTHREAD_MUTEX_INITIALIZER`, so it is ready before any constructor runs and needs no number either.

Registering on the first `QIV_CondCreate` instead looks attractive, since a program without conditions would then install nothing. However, a C library may hold its own internal lock while it runs the handlers, and registering under `g_lockCondAttr` or `g_lockMapChange` could then deadlock against a concurrent fork. At load time neither is held. If `pthread_atfork()` fails for lack of memory, forking behaves as it does today, and I see no reason to make loading fail over that.

The order of handlers deserves a thought. Prepare handlers run in reverse order of registration, so those that the program registers after the library is loaded run before `BeforeFork`, and their child handlers run after `AfterForkInChild`. They can therefore use conditions freely. A handler registered before the library was loaded could not create a condition during the prepare phase, but such code would hardly depend on this library. Unloading the library still has to be checked: glibc drops the handlers of a shared object that is closed, and another C library may not.

Callers see no difference in results or printed texts. Message queues, thread pools and timers create their conditions through the same functions, and for them the only extra cost is one uncontended lock around a map operation that already allocates or frees memory. Waiting and signalling do not touch either lock. The opening comment has to change, because it says that no other lock is taken under `g_lockCondAttr`, and that stops being true.

A test can hold `g_lockCondAttr` in a second thread, since the lock is declared for the tests, and fork from the main thread meanwhile. The child should create and destroy a condition, get 0 from both calls and leave through `exit()`, while the parent waits for it with a time limit so that a hang shows as a failure. The fork returning at all while the second thread still holds the lock pins down that it does not wait for trace output. A further test can fork repeatedly while several threads create and end conditions, and check that every child exits with 0.

@@ -1,10 +1,17 @@
 // Conditions: the platform's condition on the monotonic clock, and the list of their attributes.
 //
 // g_mapCondAttr is guarded by g_lockCondAttr, which is also held while the trace lines are written.
-// No other lock is taken under it. g_mapIsGone is set under the lock too; threads that still run
-// while the process exits go on without the map.
+// g_lockMapChange is taken under it, and no other lock is. g_mapIsGone is set under both; threads
+// that still run while the process exits go on without the map.
+//
+// A process may fork while its other threads make and end conditions. The child gets a copy of
+// g_lockCondAttr that may be held by a thread that the child does not have, so the child builds
+// that lock anew. What it needs besides is a map that is not halfway through a change: fork()
+// waits for g_lockMapChange. It does not wait for g_lockCondAttr, because a trace line takes as
+// long as the reader of standard error likes.
 #include "sync/condition.h"
 
+#include <pthread.h>
 #include <qiv/condition.h>
 #include <time.h>
 
@@ -30,17 +37,48 @@
 
 bool g_mapIsGone QIV_GUARDED_BY(g_lockCondAttr) = false;
 
+/**
+ * Held while the map changes, but not while a trace line is written; fork() holds it too.
+ * Constant-initialised and never destroyed, so it needs no place in the load order.
+ */
+pthread_mutex_t g_lockMapChange = PTHREAD_MUTEX_INITIALIZER;
+
 void FreeAttribute(pthread_condattr_t* attribute) {
   pthread_condattr_destroy(attribute);
   delete attribute;
 }
 
-/** Destroyed before the map. */
+/** Runs in the thread that forks: the map stays whole until the process is copied. */
+void BeforeFork() noexcept { pthread_mutex_lock(&g_lockMapChange); }
+
+void AfterForkInParent() noexcept { pthread_mutex_unlock(&g_lockMapChange); }
+
+/**
+ * Runs in the only thread that the child has. The entries of the map stay: the conditions were
+ * copied with their attributes, and the child may end them.
+ */
+void AfterForkInChild() noexcept {
+  // Built anew, not unlocked: a recursive mutex knows its owner, and that may be a thread that
+  // exists in the parent alone. Nobody else can be using the lock yet.
+  static_cast<void>(new (&g_lockCondAttr) base::LoadTimeMutex(-1));
+  // This one was taken by BeforeFork(), in the thread that goes on here.
+  pthread_mutex_unlock(&g_lockMapChange);
+}
+
+/** Built after the map and its lock, destroyed before the map. */
 class EndOfMap {
  public:
-  constexpr EndOfMap() noexcept = default;
+  /**
+   * Has fork() call the functions above. This is done at load time, when neither lock is held: the
+   * platform may hold a lock of its own both here and while it runs those functions.
+   */
+  EndOfMap() noexcept {
+    // Refused only when memory is short; a fork then goes on without them.
+    static_cast<void>(pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild));
+  }
   ~EndOfMap() {
     const base::ScopedLock lock(g_lockCondAttr);
+    const base::ScopedLock change(g_lockMapChange);
     // A condition that is left does not need its attribute.
     for (const auto& entry : g_mapCondAttr) FreeAttribute(entry.second);
     g_mapIsGone = true;
@@ -70,7 +108,11 @@
   const base::ScopedLock lock(g_lockCondAttr);
   // Kept: an address that is entered already gets the new attribute, and the old one is not freed.
   const bool isKept = !g_mapIsGone;
-  if (isKept) g_mapCondAttr[condition] = attribute.get();
+  if (isKept) {
+    // Released before the trace line, which a fork must not wait for.
+    const base::ScopedLock change(g_lockMapChange);
+    g_mapCondAttr[condition] = attribute.get();
+  }
   base::Diagnose("QIV_CondCreate pCond:%p,pCondAttr:%p\r\n", static_cast<void*>(condition),
                  static_cast<void*>(attribute.get()));
   if (isKept) static_cast<void>(attribute.release());  // the map's now
@@ -83,6 +125,8 @@
   if (entry == g_mapCondAttr.end()) return;
   base::Diagnose("QIV_CondDestroy pCond:%p,pCondAttr:%p\r\n", static_cast<void*>(condition),
                  static_cast<void*>(entry->second));
+  // One change: a child that is forked between the two would free the attribute again.
+  const base::ScopedLock change(g_lockMapChange);
   FreeAttribute(entry->second);
   g_mapCondAttr.erase(entry);
 }
